The phone address book tests only open a book with a separate place for its copy. The reader can also be handed a file that is already a private copy and has to be read where it lies, and these tests never take that route, so a fault there would go unnoticed. Please hold both ways of opening a book to the same expectations: the contacts, their order, and an empty result for incomplete or hostile books. Also cover, for both ways, a file that is not there and a file that holds no address book, including what the book answers about access.

The tests in this file construct PhoneAddressBook in one form only, with bookPath() as the original and copyFolder() as the place for the copy. The class inherits its constructors from FileBook, and FileBook has a second one that takes just a path. That path is a private copy inside a snapshot directory, and the file is read where it lies. Nothing in the tests reaches that constructor at present.

This matters because the two constructors set the object up differently: the second records that the file is a private copy, and reading then probably takes another branch before the common code that runs the statements. FileBook promises the same outcome in both cases, including that a book with a missing table, a view in place of a table or too much data is dropped whole. A regression in the second branch alone would leave every present test green.

I could add one extra test that reads the sample in place. It would show that the constructor works on a healthy book, but it would say nothing about the order of the values, the missing columns or the hostile books. Copying each test into an in-place twin would cover all that, but the expected lists would then exist twice and could drift apart.

Qt Test has a feature that fits better. A slot called initTestCase_data() defines a global data table, and each test function runs once per row of that table, multiplied by its own data rows where it has any. I give it one bool column, inPlace, with the rows "copied" and "in place". The expectations stay written once, and a failure names the row that produced it.

The difference between the two ways then belongs in the helpers rather than in the test bodies. bookPath() fetches inPlace with QFETCH_GLOBAL and returns either the present path under the home directory or snapshot/AddressBook.sqlitedb under the temporary directory. A new helper, openBook(), fetches the same value and calls the matching constructor. The tests replace their constructor call with openBook() and otherwise keep their comparison.

The in-place file has to lie inside the snapshot directory, since that is what the constructor asks for. I keep it beside contacts-1 and not inside it, because readsThePhoneBook() checks that copyFolder() does not exist after the read. If the book itself were in that folder, the check would fail for a reason that has nothing to do with a leftover copy. The writer creates the folder of the path it is given, so the in-place file needs no extra preparation.

cleanup() already removes both the backup folder and the snapshot folder, and that stays as it is. Its role grows a little, though: in the in-place row the snapshot folder holds the book itself. The writer throws when a file is already at its path, so a leftover book would stop the next test that writes one. I extend the comment to say so.

The write-ahead log needs care. The sample keeps its last person only in the log, and FileBook says explicitly that copying takes the log along. For a file read in place it makes no such statement. I do not want the test to turn my guess into a requirement, so the in-place row of readsThePhoneBook() runs a truncating checkpoint first, which moves the log into the main file. hostileBookGivesNothing() already does the same before it applies its SQL. The copied row gets no checkpoint of that kind, so what it asks of the log stays the same.

Take keepsTheOrderOfTheUids() as an example. Today it writes Ann and Acme under the home directory, opens the book through a copy, and expects the line starting with Ann||||+33 6 12 34 56 78 followed by |||Acme||desk@acme.example. With the global table it does exactly that in the "copied" row. In the "in place" row it writes the same two people to snapshot/AddressBook.sqlitedb, passes only that path to the constructor, and expects the same two lines.

The second gap is the file itself. The present tests always start from a book that the writer has produced, so neither a missing file nor a file with other content is covered. FileBook says that a file that is not there delivers nothing, and that its status is authorized when the original is a file. For a missing file I therefore expect an empty list and a status other than authorized. I do not name the exact status, because the contract does not fix it. The test creates the parent folder first, so that the file is the only thing missing.

For files with other content I use two data rows. An empty file is a valid but empty database to SQLite, so opening it can succeed and it is the tables that are missing. A few kilobytes of plain text have no SQLite header, so the first access to the database has to fail. These probably stop at different points in the reader, which is why I want both. In each case the status is still authorized, since it depends only on the file being there, and the list is empty.

requestAccess() belongs in the same checks. It is documented to answer at once, on the calling thread, with the status. A small helper, accessAnswers(), collects the answers in a QList<bool>, so comparing with a list of one value checks both the value and that there is exactly one call. For the sample book the list is { true }, and for a missing file it is { false }. The list can be a local variable captured by reference, because the answer arrives before requestAccess() returns.

I also check in readsThePhoneBook() that the original is still there after a copied read, since a copying reader has no business removing it. For the in-place row I leave the question open: the description says where the file is read and nothing about what happens to it afterwards. The check that copyFolder() is gone runs in both rows, but it only carries weight in the copied one, because in place no such folder is ever named.

The cost is run time, since each data row of the hostile books now runs twice. I accept that, because the in-place way has to respect the same bounds and this is where a difference would hurt most. What the tests should pin down is that the way of opening has no influence on what is delivered: the same people in the same order for a good book, and an empty list for a missing, foreign, incomplete or hostile one.

@@ -1,12 +1,15 @@
 /*
- * Tests how PhoneAddressBook turns an SQLite address book into contacts. Each test writes a book
- * at bookPath(), in some cases alters it with SQL, then opens it with copyFolder() as the place
- * for the copy and compares what delivered() returns with the expected lines. The two data-driven
- * tests expect an empty list, one for books that lack a table or column, the other for books
- * altered to run on, grow huge or swap a table's kind. The tests share both paths, so cleanup()
- * has to clear them between runs.
+ * Tests how PhoneAddressBook turns an SQLite address book into contacts. Each test runs once for
+ * each row of initTestCase_data(): "copied" reads the book from a copy made at copyFolder(), "in
+ * place" takes the file for a private copy already and reads it where it lies. All tests but
+ * noFileGivesNothing() put a file at bookPath(), in some cases alter it with SQL, then open it with
+ * openBook() and compare what delivered() returns with the expected lines. The three data-driven
+ * tests expect an empty list, one for files that hold no address book, one for books that lack a
+ * table or column, the last for books altered to run on, grow huge or swap a table's kind. The
+ * tests share their paths, so cleanup() has to clear them between runs.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -24,6 +27,11 @@
 
 QString bookPath()
 {
+    QFETCH_GLOBAL(bool, inPlace);
+    // A private copy has to lie inside the snapshot directory. It is kept out of copyFolder(), so
+    // that a folder found there can only be a copy left behind.
+    if (inPlace)
+        return QDir::temp().filePath(u"snapshot/AddressBook.sqlitedb"_s);
     return QDir::home().filePath(u"backup/Library/AddressBook/AddressBook.sqlitedb"_s);
 }
 
@@ -33,6 +41,23 @@
     // readsThePhoneBook(), so its result is no sign of failure.
     QDir::temp().mkdir(u"snapshot"_s);  // the snapshot directory exists before any book is copied
     return QDir::temp().filePath(u"snapshot/contacts-1"_s);
+}
+
+// The book at bookPath(), opened in the way the current global row asks for.
+PhoneAddressBook openBook()
+{
+    QFETCH_GLOBAL(bool, inPlace);
+    if (inPlace)
+        return PhoneAddressBook(bookPath());
+    return PhoneAddressBook(bookPath(), copyFolder());
+}
+
+// Every answer requestAccess() has given by the time it returns; one is right, none or two are not.
+QList<bool> accessAnswers(const PhoneAddressBook& book)
+{
+    QList<bool> answers;
+    book.requestAccess([&](bool granted) { answers.append(granted); });
+    return answers;
 }
 
 // Six fields split by bars, with first name, last name, organization, phones and emails in places
@@ -52,37 +77,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void cleanup();
     void readsThePhoneBook();
     void keepsTheOrderOfTheUids();
+    void noFileGivesNothing();
+    void otherFileGivesNothing_data();
+    void otherFileGivesNothing();
     void missingPartsGiveNothing_data();
     void missingPartsGiveNothing();
     void hostileBookGivesNothing_data();
     void hostileBookGivesNothing();
 };
 
+// The global table: every test, and every data row of a test, runs once for each of these rows.
+void TestPhoneAddressBook::initTestCase_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("copied") << false;
+    QTest::newRow("in place") << true;
+}
+
 void TestPhoneAddressBook::cleanup()
 {
     // Runs after each test and each data row, so a book that lost a table never reaches the next
-    // one. removeRecursively() also returns true for a folder that does not exist.
+    // one. The snapshot folder holds the book itself when it is read in place, and the writer
+    // throws when it finds a file at its path. removeRecursively() also returns true for a folder
+    // that does not exist.
     QVERIFY(QDir(QDir::home().filePath(u"backup"_s)).removeRecursively());
     QVERIFY(QDir(QDir::temp().filePath(u"snapshot"_s)).removeRecursively());
 }
 
 // The sample's full-text table cannot be read by this SQLite, as on a real phone's file; the
-// last person is only in the write-ahead log; instant-messaging addresses are not taken.
+// last person is written only to the write-ahead log; instant-messaging addresses are not taken.
 void TestPhoneAddressBook::readsThePhoneBook()
 {
     quillo::tools::writeSamplePhoneAddressBook(bookPath());
     // Guards the premise: if this query succeeded, the comparisons below would no longer show that
     // the reader copes with such a table.
     QVERIFY(!quillo::testing::execute(bookPath(), u"SELECT count(*) FROM ABPersonFullTextSearch"_s));
-    const PhoneAddressBook book(bookPath(), copyFolder());
+    QFETCH_GLOBAL(bool, inPlace);
+    // Only copying is documented to take the log along, so a book read in place gets its log moved
+    // into the main file first.
+    if (inPlace)
+        QVERIFY(quillo::testing::execute(bookPath(), u"PRAGMA wal_checkpoint(TRUNCATE)"_s));
+    const PhoneAddressBook book = openBook();
     QCOMPARE(book.status(), quillo::ContactsAuthorization::authorized);
+    QCOMPARE(accessAnswers(book), QList<bool> { true });
     QCOMPARE(delivered(book), samplePeople);
     // The copy is gone while book is still in scope, so its removal does not hang on that object's
-    // destructor.
+    // destructor. In place there is no copy to begin with.
     QVERIFY(!QFileInfo::exists(copyFolder()));
+    // Removing the copy must not take the original with it.
+    QVERIFY(inPlace || QFileInfo::exists(bookPath()));
 }
 
 void TestPhoneAddressBook::keepsTheOrderOfTheUids()
@@ -94,10 +141,43 @@
               { .organization = u"Acme"_s, .emails = { u"desk@acme.example"_s } } } });
     // Values of one kind are joined by a comma and a space and keep the spelling they were written
     // with, so 06 11 22 33 44 gets no country code.
-    QCOMPARE(delivered(PhoneAddressBook(bookPath(), copyFolder())),
+    QCOMPARE(delivered(openBook()),
         (QStringList {
             u"Ann||||+33 6 12 34 56 78, 06 11 22 33 44, +44 7700 900123|ann@example.com, ann.lee@work.example"_s,
             u"|||Acme||desk@acme.example"_s }));
+}
+
+void TestPhoneAddressBook::noFileGivesNothing()
+{
+    // The folder is there, so the file is the only thing missing.
+    QVERIFY(QDir().mkpath(QFileInfo(bookPath()).path()));
+    const PhoneAddressBook book = openBook();
+    QVERIFY(book.status() != quillo::ContactsAuthorization::authorized);
+    QCOMPARE(accessAnswers(book), QList<bool> { false });
+    QCOMPARE(delivered(book), QStringList());
+}
+
+void TestPhoneAddressBook::otherFileGivesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // SQLite takes an empty file for a database without tables, but refuses one whose first bytes
+    // are not its own header.
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("This is no database.\n").repeated(200);
+}
+
+// The status depends on the file being there, not on what it holds.
+void TestPhoneAddressBook::otherFileGivesNothing()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(QDir().mkpath(QFileInfo(bookPath()).path()));
+    QFile file(bookPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    const PhoneAddressBook book = openBook();
+    QCOMPARE(book.status(), quillo::ContactsAuthorization::authorized);
+    QCOMPARE(delivered(book), QStringList());
 }
 
 void TestPhoneAddressBook::missingPartsGiveNothing_data()
@@ -116,7 +196,7 @@
     QFETCH(QString, sql);
     quillo::tools::writeSamplePhoneAddressBook(bookPath());
     QVERIFY(quillo::testing::execute(bookPath(), sql));
-    QCOMPARE(delivered(PhoneAddressBook(bookPath(), copyFolder())), QStringList());
+    QCOMPARE(delivered(openBook()), QStringList());
 }
 
 void TestPhoneAddressBook::hostileBookGivesNothing_data()
@@ -158,7 +238,7 @@
     // The checkpoint first moves the write-ahead log into the main file and empties the log, so
     // sql starts from a file that holds the last person too.
     QVERIFY(quillo::testing::execute(bookPath(), u"PRAGMA wal_checkpoint(TRUNCATE); "_s + sql));
-    QCOMPARE(delivered(PhoneAddressBook(bookPath(), copyFolder())), QStringList());
+    QCOMPARE(delivered(openBook()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPhoneAddressBook)
